The navigation tests drive the police car but leave much of what it and the mesh offer unchecked. Riding at a base offset and driving without turning the object are not tested, nor is asking the mesh directly for its nearest point, building with a wider agent radius, or reopening the way when an obstacle is switched off. The corners an agent reports are not compared with the way it plans either. A mistake there would pass unnoticed. Please cover these cases, and check what an agent or mesh answers once it has no way or no ground.

The public surface of the navigation header is wider than what these tests pin down. `NavAgent` offers `setBaseOffset`, `setUpdateRotation`, `corners`, `destination` and `isOnNavMesh`, and `NavMeshSystem` offers `nearestPoint`, `setSettings` and `polygonCount`. The header gives each of them a meaning that a test can check without knowing how the mesh is stored. I want the tests to state those meanings, because a chasing car that floats, sinks or reports a wrong way would show up in play long before it shows up here.

I start with the test that plans round the wall. Today it reads `planned` from `remainingDistance()` and requires more than 14, since the straight line is 12. That bounds the distance from below but says nothing about the corners behind it. The header describes `corners()` as the corners still ahead, with the destination last, so the two answers have to agree. I therefore sum the distances from the car through every corner and require the sum to be within 0.05 of `planned`.

That sum belongs in a small helper, `lengthOf`, next to `across`, because the test that asks the mesh for a path directly needs it too. It measures across the ground, as the rest of the file does, since the mesh may lie up to one cell height above y = 0. If a list of corners begins with the starting point itself, that point adds zero, so the helper works both for the agent's corners and for a path from `findPath`, which includes both ends.

I also check that the corners stay clear of the wall, and here the margin matters. `insideWall` uses 0.3 by default, which suits the car's sampled positions. At speed 5 and a frame of 0.02 seconds the car moves at most 0.1 per frame, so a corner can fall between two samples and lie up to 0.05 away from the nearer one. I pass 0.2 for the corners. This still demands a clear gap to the wall and does not rest on a rounding detail of the mesh.

The base offset is the height of the object's origin above the mesh. With an offset of 1 and ground at y = 0, the car's y must stay between about 0.8 and 1.2 under the same tolerance the file uses elsewhere, `kCellHeight` plus 0.001. I check this on every frame of the drive from x = -6 to x = 6 at z = 7, not just at the end, because a height that is only right on arrival would still look wrong on the road. An implementation that ignored the offset would give a y of at most about 0.2 and fail on the first frame.

A warp sets the position by another route than driving does, so the same test finishes with one. Warping to (5, 0, -7) must leave the car across the ground at that point and again at a height near 1. Without this step, an offset applied only while driving would go unnoticed.

For `setUpdateRotation` one scene covers both states. The car starts unrotated, so its forward direction is exactly (0, 0, 1), and it drives along +x with turning switched off. Since nothing should write its rotation, I compare the forward vector exactly on each frame. `Vec3` has an equality operator and `Quat` has none, so the vector is the natural thing to compare.

Then the test switches turning on and sends the car back to x = -6. The trip is 12 units and takes close to three seconds at speed 5, while a quarter turn at 120 degrees per second needs 0.75 seconds. By the end its forward x must be below -0.9. The second leg matters because the first would also pass if the agent never turned anything under any setting.

Some answers change when a way is dropped. After `stop()` the present test checks `hasPath()` and that the car holds its position. The header also promises that the remaining distance is 0 without a way and that the agent halts at once, so I add the distance, the velocity and an empty list of corners. Disabling the agent also drops its way, so I check the distance and the corners there too.

The scene without walkable ground deserves the same treatment. It already expects `setDestination` to be refused. I add that the agent is not on the mesh, that the polygon count is 0, and that both `nearestPoint` and `findPath` return false. These calls take the path through an absent mesh, which is where a careless query would most likely go wrong.

The direct mesh queries get their own test on the yard. A point above open ground, (5, 0.7, -7), must come back at the same place across the ground and down at mesh height. A point just inside the wall, (-0.9, 0, 0), must be moved out on the near side, since the default search reaches 2 units to each side. A point at (50, 0, 50) is far outside the 20 by 20 yard, so the query must fail, and a path must fail whichever end is there. The straight path at z = 7 must have both ends where they were asked for and a length of 12.

Settings are described as taking effect with the next build, which makes two claims: not before, and then for real. I use a radius of 2 and the point (-2.5, 0, 0), which is 1.5 from the wall's face at x = -1. With the default radius of 0.5 the point is on the mesh and comes back unmoved, and it must still do so after `setSettings` alone. After `build()` the nearest point must lie beyond x = -2.6, which is 80 percent of the new radius from the face. I avoid demanding the full 2 because the cells are 0.3 wide and the outline is probably simplified a little.

The last case concerns obstacles that go away. The neighbouring test already adds a surface and expects the next plan to use it, but the reverse is just as important, since the header says the mesh is built from live surfaces. With the wall enabled, the way from (-6, 0, 0) to (6, 0, 0) is longer than 14. With its surface disabled it must be 12, and when it is enabled again it must go round once more. I disable the component rather than removing the object, because removal waits for the end of the step and would mix that timing into the test.

I considered giving `car` an options argument for these settings, but it already returns the agent, and `setStoppingDistance` is chained onto it in the test just above. Calling the setter the same way keeps the scenes short and leaves the existing calls alone. The tolerances are the ones the file already uses, except for 0.1 on whole straight lengths, where the ends may sit slightly differently on the mesh.

@@ -49,6 +49,17 @@
 float across(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 constexpr float kCellHeight = 0.2f;
 
+// How long the way from `from` through every corner of `way` is, across the
+// ground.
+float lengthOf(Vec3 from, const std::vector<Vec3>& way) {
+    float sum = 0;
+    for (const Vec3& corner : way) {
+        sum += across(from, corner);
+        from = corner;
+    }
+    return sum;
+}
+
 // One scene built by the test; its first frame builds the mesh.
 class NavScene : public ::testing::Test {
 protected:
@@ -82,6 +93,14 @@
     const float planned = agent().remainingDistance();
     // The way goes round an end of the wall: longer than the 12 straight.
     EXPECT_GT(planned, 12 + 2);
+    EXPECT_TRUE(agent().isOnNavMesh());
+    EXPECT_NEAR(across(agent().destination(), goal), 0, 0.05);
+    // The corners ahead are that very way, clear of the wall, the goal last.
+    const std::vector<Vec3> ahead = agent().corners();
+    ASSERT_GE(ahead.size(), 2u);
+    EXPECT_NEAR(across(ahead.back(), goal), 0, 0.05);
+    EXPECT_NEAR(lengthOf(obj("car").position(), ahead), planned, 0.05);
+    for (const Vec3& c : ahead) EXPECT_FALSE(insideWall(c, 0.2f)) << "corner at " << c.x << ", " << c.z;
 
     float driven = 0;
     Vec3 last = obj("car").position();
@@ -121,6 +140,43 @@
     EXPECT_NEAR(agent().velocity().length(), 0, 1e-4);
 }
 
+TEST_F(NavAgentTest, RidesItsBaseOffsetAboveTheMesh) {
+    start([](fd::Scene& s) {
+        yard(s);
+        car(s, {-6, 1, 7}).setBaseOffset(1);
+    });
+    ASSERT_TRUE(agent().setDestination({6, 0, 7}));
+    for (int i = 0; i < 300; ++i) {
+        rt().frame(kDt);
+        ASSERT_NEAR(obj("car").position().y, 1, kCellHeight + 1e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(across(obj("car").position(), Vec3{6, 0, 7}), 0, 0.05);
+    // A warp puts it at the same height.
+    ASSERT_TRUE(agent().warp({5, 0, -7}));
+    EXPECT_NEAR(across(obj("car").position(), Vec3{5, 0, -7}), 0, 1e-3);
+    EXPECT_NEAR(obj("car").position().y, 1, kCellHeight + 1e-3f);
+}
+
+TEST_F(NavAgentTest, TurnsTheObjectOnlyWhenToldTo) {
+    start([](fd::Scene& s) {
+        yard(s);
+        car(s, {-6, 0, 7}).setUpdateRotation(false);
+    });
+    // Sideways along x, still facing z.
+    ASSERT_TRUE(agent().setDestination({6, 0, 7}));
+    for (int i = 0; i < 300; ++i) {
+        rt().frame(kDt);
+        ASSERT_EQ(obj("car").forward(), (Vec3{0, 0, 1})) << "frame " << i;
+    }
+    EXPECT_NEAR(obj("car").position().x, 6, 0.05);
+    // Switched on, it faces the way back.
+    agent().setUpdateRotation(true);
+    ASSERT_TRUE(agent().setDestination({-6, 0, 7}));
+    for (int i = 0; i < 300; ++i) rt().frame(kDt);
+    EXPECT_NEAR(obj("car").position().x, -6, 0.05);
+    EXPECT_LT(obj("car").forward().x, -0.9f);
+}
+
 TEST_F(NavAgentTest, StopAndWarp) {
     start([](fd::Scene& s) {
         yard(s);
@@ -131,6 +187,9 @@
     const Vec3 halted = obj("car").position();
     EXPECT_GT(halted.x, -6 + 1);
     agent().stop();
+    EXPECT_FLOAT_EQ(agent().remainingDistance(), 0);
+    EXPECT_NEAR(agent().velocity().length(), 0, 1e-4);
+    EXPECT_TRUE(agent().corners().empty());
     EXPECT_FALSE(agent().hasPath());
     for (int i = 0; i < 20; ++i) rt().frame(kDt);
     EXPECT_EQ(obj("car").position(), halted);
@@ -173,6 +232,8 @@
     EXPECT_TRUE(agent().hasPath());
     rt().time().timeScale = 1;
     agent().setEnabled(false);
+    EXPECT_FLOAT_EQ(agent().remainingDistance(), 0);
+    EXPECT_TRUE(agent().corners().empty());
     EXPECT_FALSE(agent().hasPath());
     EXPECT_FALSE(agent().setDestination({6, 0, 7}));
     for (int i = 0; i < 10; ++i) rt().frame(kDt);
@@ -241,6 +302,12 @@
     EXPECT_FALSE(mesh().hasMesh());
     EXPECT_TRUE(logged("navigation", "no walkable ground"));
     EXPECT_FALSE(agent().setDestination({1, 0, 1}));
+    EXPECT_FALSE(agent().isOnNavMesh());
+    EXPECT_EQ(mesh().polygonCount(), 0);
+    Vec3 found;
+    EXPECT_FALSE(mesh().nearestPoint({0, 0, 0}, found));
+    std::vector<Vec3> way;
+    EXPECT_FALSE(mesh().findPath({0, 0, 0}, {1, 0, 1}, way));
     for (int i = 0; i < 10; ++i) rt().frame(kDt);
     EXPECT_EQ(obj("car").position(), (Vec3{0, 5, 0}));
 }
@@ -271,6 +338,46 @@
     EXPECT_NEAR(way.back().x, 14.5f, 0.35);
 }
 
+TEST_F(NavMeshTest, AnswersOnTheMeshAndRefusesOffIt) {
+    start([](fd::Scene& s) { yard(s); });
+    EXPECT_GT(mesh().polygonCount(), 0);
+    Vec3 found;
+    ASSERT_TRUE(mesh().nearestPoint({5, 0.7f, -7}, found));
+    EXPECT_NEAR(across(found, Vec3{5, 0, -7}), 0, 1e-3);
+    EXPECT_NEAR(found.y, 0, kCellHeight + 1e-3f);
+    // From just inside the wall: out on the near side.
+    ASSERT_TRUE(mesh().nearestPoint({-0.9f, 0, 0}, found));
+    EXPECT_FALSE(insideWall(found, 0.2f));
+    EXPECT_LT(found.x, 0);
+    EXPECT_FALSE(mesh().nearestPoint({50, 0, 50}, found));
+
+    std::vector<Vec3> way;
+    ASSERT_TRUE(mesh().findPath({-6, 0, 7}, {6, 0, 7}, way));
+    ASSERT_GE(way.size(), 2u);
+    EXPECT_NEAR(across(way.front(), Vec3{-6, 0, 7}), 0, 0.05);
+    EXPECT_NEAR(across(way.back(), Vec3{6, 0, 7}), 0, 0.05);
+    EXPECT_NEAR(lengthOf(way.front(), way), 12, 0.1);
+    EXPECT_FALSE(mesh().findPath({-6, 0, 7}, {50, 0, 50}, way));
+    EXPECT_FALSE(mesh().findPath({50, 0, 50}, {6, 0, 7}, way));
+}
+
+TEST_F(NavMeshTest, AWiderRadiusCountsFromTheNextBuild) {
+    start([](fd::Scene& s) { yard(s); });
+    const Vec3 nearWall{-2.5f, 0, 0};  // 1.5 from the wall's face
+    fd::NavMeshSettings wide = mesh().settings();
+    wide.agentRadius = 2;
+    mesh().setSettings(wide);
+    Vec3 found;
+    ASSERT_TRUE(mesh().nearestPoint(nearWall, found));
+    EXPECT_NEAR(across(found, nearWall), 0, 1e-3);
+    const int before = mesh().generation();
+    ASSERT_TRUE(mesh().build());
+    EXPECT_GT(mesh().generation(), before);
+    // Most of the new radius is kept free now.
+    ASSERT_TRUE(mesh().nearestPoint(nearWall, found));
+    EXPECT_LT(found.x, -1 - 0.8f * wide.agentRadius);
+}
+
 TEST_F(NavMeshTest, ASurfaceAddedLaterIsInTheNextMesh) {
     start([](fd::Scene& s) {
         s.create("left").add<fd::NavSurface>().addBox({-5, -0.5f, 0}, {6, 1, 6});
@@ -282,6 +389,23 @@
     ASSERT_TRUE(agent().setDestination({5, 0, 0}));
     EXPECT_FALSE(agent().pathPartial());
     EXPECT_GT(mesh().generation(), before);
+}
+
+TEST_F(NavMeshTest, ADisabledObstacleOpensTheWay) {
+    start([](fd::Scene& s) {
+        yard(s);
+        car(s, {-6, 0, 0});
+    });
+    const Vec3 goal{6, 0, 0};
+    ASSERT_TRUE(agent().setDestination(goal));
+    EXPECT_GT(agent().remainingDistance(), 12 + 2);
+    // Without the wall the way is straight; with it back, round it again.
+    obj("wall").get<fd::NavSurface>()->setEnabled(false);
+    ASSERT_TRUE(agent().setDestination(goal));
+    EXPECT_NEAR(agent().remainingDistance(), 12, 0.1);
+    obj("wall").get<fd::NavSurface>()->setEnabled(true);
+    ASSERT_TRUE(agent().setDestination(goal));
+    EXPECT_GT(agent().remainingDistance(), 12 + 2);
 }
 
 TEST(NavRepeat, TwoRunsAreIdentical) {
